Language codes that reach the Persons table in three-letter form are handled badly. Loading a person hands such a code on unchanged, and saving it keeps just the first two letters, so "pol" and "por" both end up as "po" and "swe" turns into "sw", which stands for Swahili. An ordinary load and save thus destroys the language without notice. Please make loading and saving a person understand the three-letter codes of the common European languages, in any letter case, and give the matching two-letter code. Any other language text should be treated as it is today.

Persons.Language is meant to hold a two-letter code, and the header describes the field as a two-letter code or empty. The present code does not ensure this when the stored value has three letters. readPerson assigns text(9) to person.Language as it comes, so a stored "pol" reaches the caller as "pol". writePerson then puts pPerson.Language.left(2) into its list of texts, so the same value goes back as "po".

The comment in writePerson uses "deu" as its example, and there the cut happens to be right, because "de" is the two-letter code for German. The same holds for "eng" and "fra". It fails wherever the two forms do not share their first two letters. Polish is "pol" but "pl", Portuguese is "por" but "pt", Spanish is "spa" but "es" and Swedish is "swe" but "sv". German itself has a second three-letter code, "ger", which is cut to "ge".

The damage cannot be undone afterwards. Once "pol" and "por" have both become "po", nothing in the row says which one it was. "swe" is worse in a way, since "sw" is a valid code for a different language, so the result does not even look wrong. The Persons page loads with readPerson and saves with writePerson, so changing a phone number there is probably enough to trigger it.

The conversion therefore needs a table, because no rule on the letters leads from "pol" to "pl". I add kLanguageCodes next to kPersonColumns, with one pair of long and short code per entry, and a helper languageCode that looks a text up in it. Some languages have two three-letter codes, such as "ces" and "cze" for Czech or "nld" and "dut" for Dutch. Both get an entry, since either can turn up in stored data.

QLocale could probably translate such codes as well, but the functions for it depend on the Qt version, and I cannot tell from this code which minimum version applies. A fixed table also keeps the stored result independent of the library in use. The price is that the table covers a chosen set of languages. For a contact database the common European ones are a sensible start, and a further code needs one more line.

Both directions need the conversion. If only writePerson used it, the stored value would be right after a save, but the page would still receive "pol" on loading and would probably find no match among two-letter codes. If only readPerson used it, a caller that fills TPersonData itself and passes "pol" would still store "po". With languageCode in both places, a loaded person already carries the form that a save stores.

What happens to text outside the table matters just as much. languageCode returns it unchanged, and writePerson still applies left(2) to the result. So "german" remains "german" on loading and is stored as "ge", exactly as now, and a two-letter "de" passes through both steps untouched. I do not want to reject or empty unknown texts, because that would change results that nobody has asked to change.

Taking "pol" through both versions shows the difference. Today readPerson yields "pol", and left(2) in writePerson turns it into "po". With the table, readPerson yields "pl"; on saving, languageCode finds no entry for "pl" and returns it, and left(2) leaves the two letters alone. For "deu" the stored result is "de" before and after, but the loaded value changes from "deu" to "de".

The comparison ignores letter case, so "POL" and "Swe" are recognized too and give "pl" and "sv". The helper also compares a trimmed copy of its argument. On loading this probably makes no difference, since the text lambda most likely trims already. On saving it does: for " pol" the present left(2) yields " p", while the lookup finds "pol" and gives "pl". A text that matches no entry is returned as it was passed in, blanks included, so its cut does not change.

Existing rows are not converted in bulk. A row that holds "spa" keeps it until that person is saved, and then gets "es". That fits the way this code normalizes other values, such as the trailing star on phone numbers, which disappears from the file with the next writePerson. Rows that already hold a wrong "po" or "sw" cannot be repaired here, because the original code is gone.

The helper is used only by these two functions, so it stays in an anonymous namespace and the header needs no new declaration. I place it directly before readPerson, after the gender conversion, because it is the same sort of value conversion. The comment in writePerson has to change, since a plain cut is no longer the whole rule, and the description at the top of the file should say that the language passes the same conversion in both directions.

Tests should pin down both directions separately. One stores "pol" directly in a row and expects readPerson to give "pl"; another passes "por" to writePerson and expects "pt" in the column. "GER" should give "de", which covers letter case and the second German code. A last case should confirm that "de" survives unchanged and that an unknown text such as "german" is loaded as it stands and stored as "ge".

@@ -1,7 +1,9 @@
 /*
  * Moves one contact person between a row of Persons and a TPersonData value. readPerson and
  * writePerson mirror each other: both walk the same sixteen columns by position, and what the one
- * normalizes (gender, birth date, missing address) the other turns back into its stored form. A
+ * normalizes (gender, birth date, missing address) the other turns back into its stored form. The
+ * language passes the same conversion in both, so a known three-letter code is loaded and stored
+ * as its two-letter code. A
  * new person starts as a bare row that holds just the address id; its other fields arrive through
  * a later writePerson under the returned id. serverPerson fills the same structure from a server
  * row by column name, so the file is not touched there.
@@ -20,6 +22,59 @@
 // middle shifts every later one, so the list and the reads must change together.
 constexpr const char* kPersonColumns = "AddressID, Name, Forename, Title, Salutation1, Job, Department, Gender, "
                                        "Birthdate, Language, Phone1, Phone2, Phone3, Fax, EMail1, EMail2";
+
+// The three-letter codes (ISO 639-2) of the common European languages with their two-letter codes.
+// Some languages have two three-letter codes, "deu" and "ger" for instance; both are listed.
+struct TLanguageCode {
+    const char* Long;
+    const char* Short;
+};
+
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"alb", "sq"},
+    {"bul", "bg"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"ell", "el"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gle", "ga"},
+    {"gre", "el"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ice", "is"},
+    {"isl", "is"},
+    {"ita", "it"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"ltz", "lb"},
+    {"mac", "mk"},
+    {"mkd", "mk"},
+    {"mlt", "mt"},
+    {"nld", "nl"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"sqi", "sq"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+};
 
 } // namespace
 
@@ -49,6 +104,22 @@
     }
     return QString();
 }
+
+namespace {
+
+// The two-letter code for a three-letter code of kLanguageCodes, in any letter case. Every other
+// text comes back unchanged.
+QString languageCode(const QString& pText)
+{
+    const QString text = trimBlanks(pText);
+    for (const TLanguageCode& code : kLanguageCodes) {
+        if (text.compare(QLatin1String(code.Long), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(code.Short));
+    }
+    return pText;
+}
+
+} // namespace
 
 std::optional<TPersonData> readPerson(SqliteDatabase& pDb, qint64 pPersonID)
 {
@@ -71,7 +142,8 @@
     person.Department = text(6);
     person.Gender = genderOfText(text(7));
     person.Birthdate = dbTextToDate(text(8));
-    person.Language = text(9);
+    // Converted here as well as in writePerson, so the caller gets the code that a save stores.
+    person.Language = languageCode(text(9));
     // The star is gone from the loaded value, so a later writePerson stores the number without it
     // as well.
     person.Phone1 = withoutTrailingStar(text(10));
@@ -148,10 +220,12 @@
     else
         update.bindInt(1, pPerson.AddressID);
     // The order must follow the parameters: fifteen texts for ?2 (Name) to ?16 (EMail2), with ?1
-    // bound above and ?17 below. The language is cut to two letters, so "deu" is stored as "de".
+    // bound above and ?17 below. A known three-letter language code is stored as its two-letter code,
+    // "pol" as "pl"; any other language text is cut to two letters, so "german" is stored as "ge".
     const QString texts[] = {pPerson.Name, pPerson.Forename, pPerson.Title, pPerson.Salutation1, pPerson.Job,
                              pPerson.Department, genderText(pPerson.Gender), dateToDbText(pPerson.Birthdate),
-                             pPerson.Language.left(2), pPerson.Phone1, pPerson.Phone2, pPerson.Phone3, pPerson.Fax,
+                             languageCode(pPerson.Language).left(2), pPerson.Phone1, pPerson.Phone2,
+                             pPerson.Phone3, pPerson.Fax,
                              pPerson.EMail1, pPerson.EMail2};
     int index = 2;
     for (const QString& text : texts)
